Expectations built from phoneme names accept a misspelt name silently, so a typo can weaken a check unnoticed. Make a misspelt name fail the test and say which name it is. Also pin how phoneme names and codes correspond, including near-miss names and bytes just outside the range.

Codes builds expected strings by pushing the result of CodePhoneme for each name. CodePhoneme returns 0 when the name is no phoneme, and the loop appends that byte without looking at it. A misspelt name therefore becomes a NUL byte inside the expectation. If the same typo stands on both sides of a comparison, the two sides can agree on that NUL byte and the check passes while testing nothing. If it stands on one side, the failure shows odd bytes rather than the wrong name.

I put the check in Codes itself, because every expectation made through it then benefits without any call being rewritten. EXPECT_NE is the right macro here: Codes returns a std::string, and a fatal ASSERT only works in a function that returns void. The byte is still appended, so the returned string stays what it is today and only the report is new. For example, Codes({"EAIG"}) gives one NUL byte and no complaint at present. With the check it gives the same byte, plus a failure saying that EAIG is no phoneme. Codes({"EAIGU"}) gives its one code either way.

That check relies on CodePhoneme really returning 0 for a bad name, so the convention deserves its own test. TablePhonemes.h defines a code as 0x20 plus the 1-based rank, for 40 phonemes. Index 0 must therefore map to 0x21 and index 39 to 0x48, and NomPhoneme must lead back to the same name. I walk the whole table rather than a few names, since a shift in one row would change the meaning of the codes after it.

The edges matter as much as the table. The name comparison is whole and case-sensitive, so both EAIG and eaigu must give 0. The bytes 0x20 and 0x49 sit just outside the range, so each must give an empty name. Neither the check nor the new test needs InstallerRegles, because names and codes do not depend on the rules.

@@ -29,7 +29,12 @@
 // One byte per phoneme name, taken from CodePhoneme, so expectations never spell numeric codes.
 std::string Codes(std::initializer_list<const char*> noms) {
     std::string codes;
-    for (const char* nom : noms) codes.push_back(CodePhoneme(nom));
+    for (const char* nom : noms) {
+        const char code = CodePhoneme(nom);
+        // A misspelt name has code 0, which could otherwise slip into both sides of a comparison.
+        EXPECT_NE(code, '\0') << nom << " is no phoneme";
+        codes.push_back(code);
+    }
     return codes;
 }
 }  // namespace
@@ -168,6 +173,20 @@
     }
 }
 
+TEST(Cles, NomsEtCodesDesPhonemesSeCorrespondent) {
+    // Codes follow the order of the table, and each code leads back to its name.
+    for (int i = 0; i < NOMBRE_PHONEMES; ++i) {
+        const char code = static_cast<char>(CODE_PREMIER_PHONEME + i);
+        EXPECT_EQ(CodePhoneme(TablePhonemes[i]), code) << TablePhonemes[i];
+        EXPECT_EQ(NomPhoneme(code), TablePhonemes[i]) << "rank " << i + 1;
+    }
+    // Names are compared whole and with their case.
+    for (const char* nom : {"EAIG", "eaigu"}) EXPECT_EQ(CodePhoneme(nom), '\0') << nom;
+    // The bytes just before the first code and just after the last one have no name.
+    EXPECT_EQ(NomPhoneme('\x20'), "");
+    EXPECT_EQ(NomPhoneme('\x49'), "");
+}
+
 TEST(Cles, FusionEtNomsDesPhonemes) {
     // Close phonemes merge: both e sounds, EU and OEU become E; Z becomes S; the open O becomes O;
     // UIN becomes WIN.
